The user-defaults fuzz target exercises the user's file thoroughly, but it never registers a default. MivPreferences promises that registered values answer reads of keys the user has not set, are never written to the user's file, and are replaced by later registrations. None of that is checked against arbitrary files, so a save that leaked a default into the file would pass unnoticed and freeze that default for the user. Please have the target check these promises for files it can use and files it cannot, including setting and then removing the user's own value.

The target drives MivPreferences through its file. For a file that cannot be used, it checks that the kept copy matches the input and that nothing remains at path, then it sets one value and returns. For a usable file, it records what objectForKey gives for each key, sets "value" under the written key, reloads, and compares. At no point is there a registration, so the registration domain stays empty during these comparisons.

That leaves part of the class's contract untested. The header says that registered values answer reads of keys the user has not set, that they are never written to the user's file, and that later registrations replace earlier ones key by key. The file is written whole on every change, so the plausible mistake is a save that takes the registered values along with the user's own. Such a mistake would be quiet: reads right after the save would look correct, and the old default would only start to win once a later version registers a different one.

The difficulty is telling where an answer comes from. An input may itself set the key I register, and objectForKey does not say whether its answer is the user's value or a registered one. Looking the key up in keys is not a reliable substitute, because that map comes from parsing the raw bytes, and the written key starts with a control character that the save probably has to treat specially. I would rather not let a new check depend on how keys are spelled inside the file.

Two registrations in a row settle the question through the public interface alone. I register "first" and read the key, then register "second" and read it again. If both reads follow, the user has not set the key. If the user has set it, the answer cannot change between the two reads, so at least one of them differs, even when the user's value happens to be "first" or "second". A small helper, followsRegistrations, does this and returns the result. It also copes with MivPreferences being a shared instance, because each call replaces whatever an earlier input registered, and it works whether or not resetForTesting forgets registrations.

The helper alone would accept a registration that never works, since it would simply return false. Two places therefore need a firm expectation. After a load problem the values start from none, so the registrations must be followed. For a usable input, they must be followed whenever keys is empty. When keys holds something, the input may legitimately set the key, and then I only remember the result in follows.

After the save and reload, the helper must give the same result as before. Take an empty input that loads without a problem: keys is empty, the two reads give "first" and "second", and follows is true. Today the target then only confirms that the file loads again without a problem and that "value" came back under the written key. With the new check, a save that had leaked the default would leave "second" in the file. After the reload, registering "first" would still read "second", the helper would return false, and the comparison with follows would abort. A correct save gives true both times.

The other example is a property list that sets fuzz.registered to "first". The first read matches, but the second still gives "first" instead of "second", so follows is false, which is allowed because keys is not empty. The result must still be false after the reload, and the existing loop goes on to confirm that the value itself is unchanged. That loop needs no exception for this key. If keys happens to contain it while the registrations are being followed, both the recorded value and the reloaded one are "second", because the helper runs just before each of them is read.

Precedence and removal complete the picture. Once the comparison loop is done, I set the key to "own", and the registrations must no longer show through, either at once or after a reload. Then I remove it, and they must answer again, also both at once and after a reload. Since removal rewrites the file as well, I check that the written key still holds "value" afterwards. This has to come after the loop, because it deliberately replaces and then drops any value the input gave for the key.

In the branch for unusable files, the helper runs before the check that nothing exists at path, so that check now also shows that registering a default creates no file. After the existing setObject and the comparison of the kept copy, the target reloads and asks the helper again, because this save starts a new file and could leak the default just as well. The checks already there keep their conditions.

The price is more work per input: a usable file now goes through three writes instead of one, with two additional reloads. I accept that, because each write is one whose outcome matters here, and the values involved are short. I keep the key as plain text so that the fuzzer can spell it in an input and reach the case where the user's file sets it. A seed with that key would help, but it would belong in the corpus, and the checks do not depend on it.

@@ -1,7 +1,9 @@
 // The user-defaults file is the user's, whatever it holds: reading it never
 // crashes; a file that cannot be used is kept aside byte for byte (or left
 // where it is and never written over); a file that can be used is written
-// back with every value it gave still there.
+// back with every value it gave still there. A registered default answers for
+// a key the user has not set, gives way to the user's own value, and is never
+// written to the file.
 
 #include "FuzzFolder.h"
 #include "FuzzSupport.h"
@@ -25,6 +27,27 @@
         && std::isnan(a.toDouble()) && std::isnan(b.toDouble()))
         return true;
     return a == b;
+}
+
+// The key the target registers defaults for. Plain text, so that an input can
+// spell it and set it in the user's file.
+QString registeredKey()
+{
+    return QStringLiteral("fuzz.registered");
+}
+
+// Registers two values in turn and tells whether reads follow them. They do
+// when the user has not set the key; a value of the user's stays the same, so
+// it cannot match both. Leaves the second one registered when they do.
+bool followsRegistrations()
+{
+    MivPreferences& defaults = MivPreferences::sharedInstance();
+    for (const QString& value : {QStringLiteral("first"), QStringLiteral("second")}) {
+        defaults.registerDefaults(QVariantMap{{registeredKey(), value}});
+        if (defaults.objectForKey(registeredKey()) != value)
+            return false;
+    }
+    return true;
 }
 
 std::optional<QByteArray> readAll(const QString& path)
@@ -64,15 +87,23 @@
         // A plain file in a folder of ours can always be moved aside.
         FUZZ_CHECK(!problem->keptAt.isNull(), fuzz::show(problem->reason));
         FUZZ_CHECK(readAll(problem->keptAt) == bytes, fuzz::show(problem->keptAt));
+        // The values start from none, and registering one writes no file.
+        FUZZ_CHECK(followsRegistrations(), fuzz::show(defaults.objectForKey(registeredKey()).toString()));
         FUZZ_CHECK(!QFile::exists(path), fuzz::show(path));
         defaults.setObject(QStringLiteral("value"), written);
         FUZZ_CHECK(readAll(problem->keptAt) == bytes, fuzz::show(problem->keptAt));
+        // The new file holds what was set, not what was registered.
+        defaults.resetForTesting();
+        FUZZ_CHECK(followsRegistrations(), "file " + fuzz::show(readAll(path).value_or(QByteArray())));
         return 0;
     }
 
     // What was read, key by key, as the reader gave it.
     const auto parsed = bytes.isEmpty() ? std::nullopt : plat::PropertyList::fromData(bytes);
     const QVariantMap keys = parsed ? parsed->toMap() : QVariantMap();
+    // Only a file with values can set the registered key itself.
+    const bool follows = followsRegistrations();
+    FUZZ_CHECK(follows || !keys.isEmpty(), fuzz::show(defaults.objectForKey(registeredKey()).toString()));
     QVariantMap before;
     for (auto it = keys.cbegin(); it != keys.cend(); ++it)
         before.insert(it.key(), defaults.objectForKey(it.key()));
@@ -82,6 +113,10 @@
     const auto again = defaults.loadProblem();
     FUZZ_CHECK(!again, fuzz::show(again ? again->reason : QString()), fuzz::show(readAll(path).value_or(QByteArray())));
     FUZZ_CHECK(defaults.objectForKey(written) == QStringLiteral("value"));
+    // A registered value that the save took along would now hide the next
+    // registration.
+    FUZZ_CHECK(followsRegistrations() == follows, "followed before " + fuzz::show(follows),
+               "file " + fuzz::show(readAll(path).value_or(QByteArray())));
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (it.key() == written)
             continue;
@@ -89,5 +124,19 @@
         FUZZ_CHECK(sameValue(now, it.value()), "key " + fuzz::show(it.key()), "before " + fuzz::show(it.value().toString()),
                    "after " + fuzz::show(now.toString()), "file " + fuzz::show(readAll(path).value_or(QByteArray())));
     }
+
+    // The user's own value wins over the registered one, at once and when
+    // read back; once it is removed the registrations answer again.
+    const QString own = QStringLiteral("own");
+    defaults.setObject(own, registeredKey());
+    FUZZ_CHECK(!followsRegistrations());
+    defaults.resetForTesting();
+    FUZZ_CHECK(!followsRegistrations(), "file " + fuzz::show(readAll(path).value_or(QByteArray())));
+    FUZZ_CHECK(defaults.objectForKey(registeredKey()) == own);
+    defaults.removeObjectForKey(registeredKey());
+    FUZZ_CHECK(followsRegistrations());
+    defaults.resetForTesting();
+    FUZZ_CHECK(followsRegistrations(), "file " + fuzz::show(readAll(path).value_or(QByteArray())));
+    FUZZ_CHECK(defaults.objectForKey(written) == QStringLiteral("value"), "after the removal");
     return 0;
 }
